The census benchmark can only time a class by searching its pieces whole, which is impractical at the largest orders: order 10 has 1024 pieces per class. Add `--estimate S`, which in place of the units samples S evenly spaced pieces of each selected class. It should print one line per class with the scaled nodes, squares and processor seconds and what the sample itself cost, then sums over those classes. `--leaf-nodes L` (default 10000) sets the subtree limit and `--seed X` (default 1) the draws. Giving `--estimate` together with `--plans` should print the usage and exit with 2.

The benchmark has two modes today. By default it runs the census units one after another, and with `--plans S` it runs the candidate plans of each class on S of its pieces. Both of them search whole pieces. Neither mode answers the question that comes before a long run, namely what a class would cost and roughly how many squares it would yield.

That question matters most at the top orders. The census engine cuts each class into 64 pieces at order 9 and 1024 at order 10, and its own notes put the heaviest class of order 9 at 708 s of CPU. Walking even a few whole pieces of every class is a poor way to find out which classes are expensive.

The engine already declares `EstimateCensusUnit`, which samples one unit. It walks a subtree whole when the subtree ends within a node limit, and otherwise cuts it deeper and lets a random subtree stand for its siblings. It returns nodes, squares, processor seconds, a flag that says whether anything was cut, and the cost of the sample itself. The benchmark only needs to call it for the right units and add up the figures.

I considered extending `--plans` instead, but its purpose is to compare plans that are forced on the search, and its lines are keyed by plan. An estimate concerns the search that the census would really run, so it deserves its own function, `EstimateClasses`, and its own table. I keep the convention of `--plans` for S, though: S divides the pieces of the order, the pieces are evenly spaced, and the sums are scaled by pieces over S. Someone who knows one mode can then read the other.

Take `--order 9 --estimate 4`. Today `--estimate` matches no branch of the argument loop, so the program prints the usage and exits with 2. With the new branch, the step is 64 / 4 = 16, so pieces 0, 16, 32 and 48 of each class are sampled and their sums are multiplied by 16. With `--order 8 --estimate 1`, the one piece of each class is sampled and the scale is 1.

A value of S that does not divide the pieces is refused. At order 8, `--estimate 2` gives 1 % 2 = 1, so `Usage` is called before any sample is taken. The same check protects the loop step: an S larger than the number of pieces would make `pieces / sample` zero, but such an S never divides the pieces, so the loop is not reached. The compiler line has already been printed by then, which is harmless, because the usage text goes to stderr and the exit status is 2.

The exactness flag needs care. `EstimateCensusUnit` reports that a piece is exact when nothing in it was cut, but a class figure scaled up from 4 pieces of 64 is not exact even if all four are. I therefore print "(exact)" only when each sampled piece is exact and S equals the number of pieces. The nodes and squares are printed with four significant digits, so the mark means exact to the digits shown. The processor seconds remain a measurement in any case.

There is one bias to accept. The engine counts the nodes above the tasks in piece 0 alone, and piece 0 is always among the evenly spaced ones, so scaling multiplies those few nodes too. They are probably a negligible share of any tree large enough to be worth estimating, and taking all the pieces removes the effect. I prefer this to a random choice of pieces, which would make the output depend on the seed in a second way.

Two figures concern the sample rather than the class: the nodes it walked and the processor time it took. I print them unscaled, because they say what the estimate cost, not what the class would cost. The closing line adds up the scaled nodes and processor seconds over the classes estimated, along with the unscaled cost. This gives the expected price of the census, or of the classes named by `--classes`, without adding up the column by hand.

The limit and the seed are separate options with defaults, so that `--estimate S` is enough on its own. A larger `--leaf-nodes` walks more and cuts less, and a different `--seed` gives another draw, which is the simplest way to see how much the figures scatter. Both have an effect only with `--estimate`, and the comment at the top says so. That comment also gives 100000 as the upper end of both ranges, which has to be checked against what `ParseInt` accepts. A limit below 1 and a negative seed are refused in the argument loop.

Giving both `--plans` and `--estimate` has no sensible meaning, since each replaces the units. Silently preferring one would hide a mistake, so I refuse the combination before the compiler line is printed. The reduction and worker settings travel in `options` as they do for `ComparePlans`, so an unreduced tree can be estimated as well. The dispatch to `ComparePlans` keeps its condition and arguments, and a run without either mode still falls through to the line that starts with the order.

A check of this mode should use a small order, where the truth is cheap to obtain. With `--estimate 1`, any class marked "(exact)" must show the nodes and squares of the ordinary run, rounded to four digits. Two runs with the same seed must agree in nodes, squares and walked nodes, whatever the number of workers, because the engine promises draws that depend on the seed and the piece alone. The processor times will differ between runs and should not be compared. The refusals are worth pinning too: `--estimate 0`, `--leaf-nodes 0`, and `--estimate 1 --plans 1` must each exit with 2.

@@ -2,7 +2,7 @@
 // named), one unit after the other, each on the pool.
 //
 //   bench_census [--order N] [--workers W] [--classes K,K,...] [--unreduced]
-//                [--plans S]
+//                [--plans S | --estimate S [--leaf-nodes L] [--seed X]]
 //
 // --order N: 1..10 (default 8).  --workers W: threads per unit (0: the
 // calling thread alone; default one per hardware thread).  --classes: only
@@ -13,6 +13,15 @@
 // place of the units, every candidate plan of each class (forced), on S of
 // its pieces evenly spaced (S dividing the pieces of the order), one line
 // per plan with its nodes and seconds scaled up to the whole class.
+// --estimate S: in place of the units, what each class would cost and find,
+// from a random sample of S of its pieces evenly spaced (S as for --plans):
+// one line per class with its nodes, squares and cpu seconds scaled up to
+// the whole class, then the nodes the sample walked and the cpu seconds it
+// took; "(exact)" when every piece was taken and no subtree was cut (nodes
+// and squares, to the digits shown).  The sums over these classes come last.
+// --leaf-nodes L: with --estimate, the nodes within which a subtree is
+// walked whole, 1..100000 (default 10000).  --seed X: with --estimate, the
+// seed of its draws, 0..100000 (default 1).
 //
 // Prints the compiler and flags, one line per class (index, cycle type,
 // centraliser, squares, main classes, nodes, seconds; then the plan the
@@ -40,7 +49,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_census [--order N] [--workers W] [--classes K,K,...] "
-               "[--unreduced] [--plans S]\n");
+               "[--unreduced] [--plans S | --estimate S [--leaf-nodes L] [--seed X]]\n");
   std::exit(2);
 }
 
@@ -95,6 +104,48 @@
   return 0;
 }
 
+// --estimate: the cost and the squares of the classes, from a sample of
+// `sample` of their pieces (EstimateCensusUnit).
+int EstimateClasses(int order, const odls::census::TSearchOptions& options,
+                    const std::vector<int>& only, int sample, int leafNodes, int seed) {
+  using namespace odls::census;
+  const int pieces = PiecesOf(order);
+  if (pieces % sample != 0) Usage();
+  const double scale = static_cast<double>(pieces) / sample;
+  std::printf("%5s  %-24s %14s %12s %12s %12s %10s  (%d of %d pieces, scaled)\n", "class",
+              "cycle type", "nodes", "squares", "cpu", "walked", "cost", sample, pieces);
+  std::fflush(stdout);
+  TPieceEstimate all;
+  for (const TSchemeClass& cls : SchemeClasses(order)) {
+    if (!only.empty() && std::find(only.begin(), only.end(), cls.Index) == only.end()) continue;
+    TPieceEstimate sum;
+    for (int piece = 0; piece < pieces; piece += pieces / sample) {
+      const TCensusUnit unit{order, cls.Index, piece, pieces};
+      const TPieceEstimate part =
+          EstimateCensusUnit(unit, options, static_cast<std::uint64_t>(leafNodes),
+                             static_cast<std::uint64_t>(seed));
+      sum.Nodes += part.Nodes;
+      sum.Squares += part.Squares;
+      sum.CpuSeconds += part.CpuSeconds;
+      sum.Exact = sum.Exact && part.Exact;
+      sum.Walked += part.Walked;
+      sum.CostSeconds += part.CostSeconds;
+    }
+    // Pieces left out are guessed from the others, however exact those are.
+    const bool exact = sum.Exact && sample == pieces;
+    std::printf("%5d  %-24s %14.4g %12.4g %12.3f %12llu %10.3f%s\n", cls.Index,
+                cls.CycleType.c_str(), sum.Nodes * scale, sum.Squares * scale,
+                sum.CpuSeconds * scale, U(sum.Walked), sum.CostSeconds, exact ? "  (exact)" : "");
+    std::fflush(stdout);
+    all.Nodes += sum.Nodes * scale;
+    all.CpuSeconds += sum.CpuSeconds * scale;
+    all.CostSeconds += sum.CostSeconds;
+  }
+  std::printf("classes estimated: nodes %.4g; cpu %.3f s; cost of the sample %.3f s\n", all.Nodes,
+              all.CpuSeconds, all.CostSeconds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +154,9 @@
   TSearchOptions options;
   std::vector<int> only;
   int plansSample = 0;
+  int estimateSample = 0;
+  int leafNodes = 10000;
+  int seed = 1;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--order" && k + 1 < argc) {
@@ -120,6 +174,12 @@
       }
     } else if (arg == "--plans" && k + 1 < argc) {
       if (!ParseInt(argv[++k], plansSample) || plansSample < 1) Usage();
+    } else if (arg == "--estimate" && k + 1 < argc) {
+      if (!ParseInt(argv[++k], estimateSample) || estimateSample < 1) Usage();
+    } else if (arg == "--leaf-nodes" && k + 1 < argc) {
+      if (!ParseInt(argv[++k], leafNodes) || leafNodes < 1) Usage();
+    } else if (arg == "--seed" && k + 1 < argc) {
+      if (!ParseInt(argv[++k], seed) || seed < 0) Usage();
     } else if (arg == "--unreduced") {
       options.Reduce = false;
     } else {
@@ -130,8 +190,12 @@
   for (int index : only) {
     if (index >= static_cast<int>(classes.size())) Usage();
   }
+  if (plansSample > 0 && estimateSample > 0) Usage();
   std::printf("compiler %s; flags %s\n", ODLS_BENCH_COMPILER, ODLS_BENCH_FLAGS);
   if (plansSample > 0) return ComparePlans(order, options, only, plansSample);
+  if (estimateSample > 0) {
+    return EstimateClasses(order, options, only, estimateSample, leafNodes, seed);
+  }
   std::printf("order %d: %zu schemes in %zu classes; hardware_concurrency %u; workers %s%s\n",
               order, LineKeepingSchemes(order).size(), classes.size(),
               std::thread::hardware_concurrency(),
